The QBSourceAudioBlocks tests barely cover slots that are taken more than once. After slot 0 is taken again, only its second channel is compared and slot 1 is not looked at. The mono and changed-rate tests stop after a single slot. A run takes the slots in turn for its whole length, so stale samples or a disturbed neighbour would spoil a loudness measurement unnoticed. Please extend the tests to cover several rounds with longer, shorter and empty blocks, a mono slot taken again, and left-out frames counted across slots. Existing checks should stay.

QBSourceAudioBlocks exists for a ring: the run's thread calls `beginSlot`, decodes into that slot, and later comes back to the same slot for another block, while the other slots may still be waiting for a processor to read them. Two properties matter there. A slot that is taken again must hold its new block alone, and filling it must not touch the blocks in the other slots.

The present checks touch this only lightly. At the end of the first test, slot 0 is begun again, found empty and given 10 frames whose channels start at 2152 and 7152. Only channel 1 is then compared. Channel 0 of the retaken slot is not read back, and neither is slot 1, although it is the block most exposed to a mistake in how slots are chosen. The mono test ends after 600 frames in slot 1, and the changed-rate test ends with one slot and one count of 576.

The class declares each slot as a sample vector plus a frame count, and only the first `frames` frames of the vector are valid. Longer data from an earlier block may therefore probably stay in memory behind a shorter one, which is harmless as long as both `frames` and the buffer's byte size describe the new block. So I want a check that compares `frames(slot)`, `buffers(slot).frameCount()` and the samples of all channels together. `expectSlot` does this, taking the expected frame count and the starting value of each channel's ramp. It builds on `channelOf` and `ramp`, so a mismatch still shows the differing samples, and a trace names the slot.

The main addition is a test that behaves like a run. It has three slots and eight blocks of 1152, 300, 1700, 10, 2304, 0, 576 and 1152 frames, handed over in pieces of at most 576 frames. With that order slot 0 goes from 1152 to 10 and then to 576 frames, slot 1 from 300 to 2304 and then to 1152, and slot 2 from 1700 to none. Growing, shrinking and empty blocks all meet a slot that was used before. The slots are made with room for 512 frames, so several blocks also go beyond that room.

After each block the test compares every block that has not been retaken, not just the newest one. Take block 3 as an example. It goes to slot 0 with 10 frames whose left channel starts at 3152, the sum of the three blocks before it, and whose right channel starts at 13152. The test then expects blocks 1, 2 and 3 in slots 1, 2 and 0, with 300, 1700 and 10 frames. If `beginSlot` forgot to empty the slot, `frames(0)` would be 1162 and the check would fail at that block, with the trace giving the block's index.

I considered repeating hand-written `beginSlot` and `decode` calls in the first test instead. That would need a literal for each start value, and the order of the ring would be hard to see. A loop that keeps each block's start in `starts` stays short and checks all held blocks the same way. The first test still gets two direct checks at its end, because a failure there is easier to read than one in the loop. The right channel is offset by 10000, which is more than the 7194 frames of the whole stream, so no right sample equals a left one. All values are small whole numbers that a float holds exactly, so exact comparison is safe.

The empty block needs some care. Passing zero-length vectors to `decode` would hand over pointers that may be null, which is a separate question from slot reuse. The loop makes no call at all when the block has no frames, and that is also what a read that decodes nothing would look like to the observer.

For mono, slot 0 takes 20 frames and slot 1 is then taken again with 40 frames after its 600. Both channels must carry the new ramp from 621, and slot 0 must keep its own from 601. For the changed rate, slot 1 first receives 1152 frames at 22050 and must stay empty, then accepts 30 frames at 44100. Today the only count checked is 576. A counter that `beginSlot` reset would pass that check, but would give 1152 where the new check expects 1728.

The class documents `droppedFrames` as the frames that were left out, without tying it to a slot, so I read it as a total over the run. The expectations otherwise follow from the documented slot behaviour, and no production code needs to change. The one new include is `<algorithm>`, for `std::min` in the loop. The checks already in these places remain as they are, with the new ones following them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,18 @@
     return samples;
 }
 
+// The slot holds `frames` frames and nothing more, each channel the ramp from its start.
+void expectSlot(const QBSourceAudioBlocks& blocks, std::size_t slot, std::uint32_t frames,
+                const std::vector<float>& starts)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(starts.size(), blocks.channelCount());
+    EXPECT_EQ(blocks.frames(slot), frames);
+    EXPECT_EQ(blocks.buffers(slot).frameCount(), frames);
+    for (std::uint32_t channel = 0; channel < blocks.channelCount(); ++channel)
+        EXPECT_EQ(channelOf(blocks, slot, channel), ramp(frames, starts[channel]));
+}
+
 // The frames decoded while a block is read belong to that block's slot, interleaved and in
 // order, however many the decoder hands over at once, also beyond the room the slot was made
 // with.
@@ -59,6 +72,33 @@
     EXPECT_EQ(blocks.frames(0), 0u);
     decode(blocks, {ramp(10, 2152.0f), ramp(10, 7152.0f)}, 44100.0);
     EXPECT_EQ(channelOf(blocks, 0, 1), ramp(10, 7152.0f));
+    expectSlot(blocks, 0, 10, {2152.0f, 7152.0f});
+    expectSlot(blocks, 1, 300, {1852.0f, 6852.0f});
+}
+
+// A run takes the slots in turn, round after round: a retaken slot holds its new block alone,
+// be it longer, shorter or empty, and the blocks in the other slots stay as they were.
+TEST(QBSourceAudioBlocksTest, ARetakenSlotLeavesTheOtherBlocksAsTheyWere)
+{
+    constexpr std::size_t kSlots = 3;
+    constexpr float kRight = 10000.0f;
+    const std::vector<std::uint32_t> blockFrames{1152, 300, 1700, 10, 2304, 0, 576, 1152};
+    QBSourceAudioBlocks blocks(44100.0, 2, kSlots, 512);
+    std::vector<float> starts;
+    float next = 0.0f;
+    for (std::size_t block = 0; block < blockFrames.size(); ++block) {
+        SCOPED_TRACE(::testing::Message() << "after block " << block);
+        blocks.beginSlot(block % kSlots);
+        starts.push_back(next);
+        for (std::uint32_t left = blockFrames[block]; left > 0;) {
+            const std::uint32_t frames = std::min<std::uint32_t>(left, 576);
+            decode(blocks, {ramp(frames, next), ramp(frames, next + kRight)}, 44100.0);
+            next += static_cast<float>(frames);
+            left -= frames;
+        }
+        for (std::size_t held = block < kSlots ? 0 : block - kSlots + 1; held <= block; ++held)
+            expectSlot(blocks, held % kSlots, blockFrames[held], {starts[held], starts[held] + kRight});
+    }
 }
 
 // A mono file's one channel goes to every channel, as the analysis stream spreads it.
@@ -69,6 +109,14 @@
     decode(blocks, {ramp(600, 1.0f)}, 48000.0);
     EXPECT_EQ(channelOf(blocks, 1, 0), ramp(600, 1.0f));
     EXPECT_EQ(channelOf(blocks, 1, 1), ramp(600, 1.0f));
+
+    // Also in a slot that held a longer block before.
+    blocks.beginSlot(0);
+    decode(blocks, {ramp(20, 601.0f)}, 48000.0);
+    blocks.beginSlot(1);
+    decode(blocks, {ramp(40, 621.0f)}, 48000.0);
+    expectSlot(blocks, 0, 20, {601.0f, 601.0f});
+    expectSlot(blocks, 1, 40, {621.0f, 621.0f});
 }
 
 // Frames of another rate (a stream that changes it midway) cannot be measured with the rest:
@@ -82,6 +130,15 @@
     decode(blocks, {ramp(50, 100.0f), ramp(50, 100.0f)}, 44100.0);
     EXPECT_EQ(channelOf(blocks, 0, 0), ramp(150, 0.0f));
     EXPECT_EQ(blocks.droppedFrames(), 576u);
+
+    // A slot that gets only such frames stays empty, and the count goes on from slot to slot.
+    blocks.beginSlot(1);
+    decode(blocks, {ramp(1152, 0.0f), ramp(1152, 0.0f)}, 22050.0);
+    expectSlot(blocks, 1, 0, {0.0f, 0.0f});
+    decode(blocks, {ramp(30, 150.0f), ramp(30, 150.0f)}, 44100.0);
+    expectSlot(blocks, 1, 30, {150.0f, 150.0f});
+    expectSlot(blocks, 0, 150, {0.0f, 0.0f});
+    EXPECT_EQ(blocks.droppedFrames(), 1728u);
 }
 
 }  // namespace
